In the setup rules, each check that Verifica runs is written in one function and its message in another, Mensagem. The two are linked only by the Falha value, so a new check needs matching changes in both, and one is easy to forget. Please bring each of Verifica's checks together with its failure and message, in the order they run. The build should fail when the number of those checks no longer matches the failures listed between Nenhuma and PastaBackupAutomaticoVazia. Results, order and message texts must stay exactly as they are.

Verifica is a chain of if statements. It tests the connection, the company name, the city, the database path and the CPF or CNPJ, and it returns a Falha value at the first test that fails. Mensagem is a switch over the same enum that returns the Portuguese text for each value. Every failure is therefore described twice, and the only link between the two descriptions is the name of the enum value.

This is awkward because the two functions have to change together. Someone who adds a check to Verifica and forgets Mensagem gets a failure whose text is empty, since the switch falls out to `return {}`. The setup window passes the failure it gets straight to Mensagem and shows the result, so the user would probably see an empty message box after Confirma. A compiler that warns about unhandled enum values in a switch would catch this, but only if that warning is enabled and somebody reads it.

I want one description per check, made of the Falha it reports, the condition that detects it and the message that explains it. A small struct, Verificacao, holds these three, and a constexpr array called verificacoes lists the checks in running order. Verifica becomes a loop that returns the failure of the first row whose condition is true. Mensagem becomes a loop that finds the row with the given failure and returns its text. The order of the checks is then simply the order of the rows.

I considered keeping the switch and only moving each condition into a named function. That makes Verifica shorter, but a check and its text still live in two places, which is the actual problem. A QMap from Falha to text has the same weakness and also needs to be built at run time. The array contains only enum values and function pointers, so it needs no dynamic initialisation.

The conditions and most of the messages are lambdas without captures, which convert to plain function pointers. That conversion is allowed in a constant expression from C++17 on, which is probably the standard this program builds with, because current Qt requires it. The messages stay QStringLiteral calls inside those lambdas, so each text is still created in the same way as before, and only when somebody asks for it. The first row points directly at MensagemDesconectado. The window also shows that message on its own, so its text has to keep coming from that one function.

The folder check for the automatic backup does not fit in the array. Its condition takes a bool and a folder, while the other five read a Dados, and the window calls VerificaBackupAutomatico separately. Adding the folder to Dados would mean changing a struct that other files fill in. Giving it a row without a condition would force Verifica to skip that row. I leave the function separate and handle PastaBackupAutomaticoVazia with one explicit comparison in Mensagem, after the loop.

Replacing the switch loses the compiler warning for a missing case, so I want something in its place. The enum places the five failures of Verifica between Nenhuma and PastaBackupAutomaticoVazia, and their number is therefore the value of the latter minus one. A static_assert compares that number with std::size of the array, which needs the iterator header. If someone adds a failure between those two values and forgets its row, the build stops, whatever the warning settings are. The assertion only counts, though: it does not notice two rows in the wrong order, nor a failure placed after PastaBackupAutomaticoVazia.

The rule that a text made only of spaces counts as empty is written out three times today, for the company, the city and the backup folder. The first two move into rows, so I give the rule a small helper, Vazio, and use it in VerificaBackupAutomatico as well. The database path keeps its own plain isEmpty test. A path of spaces already fails there in the usual case, because it is neither a server address nor an existing file, and I do not want to change that condition while moving it.

As a first example, take a connected setup with the company "   " and the city "Curitiba". Today the connection test passes, the trimmed company is empty, and Verifica returns Falha::EmpresaVazia, for which Mensagem gives "Informe o nome da empresa!". With the array, the first row's condition is false because conectado is true, and the second row's condition is true because Vazio trims the same text. The loop returns the same EmpresaVazia, and Mensagem finds the same text in that row.

As a second example, Mensagem(Falha::Nenhuma) breaks out of the switch today and returns an empty QString. In the new version no row has Nenhuma, the comparison with PastaBackupAutomaticoVazia is false, and the function reaches the same `return {}`. A value outside the enum, such as 7 cast to Falha, takes the same route in both versions. The evaluation inside Verifica does not change either: a later condition is still not evaluated once an earlier one has failed, so no file is looked up while the program is disconnected. An empty database path also still fails before DialetoPostgres or QFileInfo is used.

The signatures of Verifica, VerificaBackupAutomatico and Mensagem stay as they are, so the setup window and the tests compile without changes. The struct, the array and the helper go into an unnamed namespace, because nobody else needs them. The comment at the top of the file should mention where the checks now live, since a reader looking for the order will no longer find it in the body of Verifica.

Tests should pin down behaviour rather than the array itself. One useful case passes a Dados in which everything is wrong and then repairs one field at a time, expecting Desconectado, EmpresaVazia, CidadeVazia, BancoInvalido, CpfCnpjInvalido and finally Nenhuma. Another goes through the Falha values and expects a text for each one except Nenhuma, whose message must be empty. Together these cover the order of the rows, which the static_assert cannot check, and the one message that is handled outside the array.

@@ -1,6 +1,7 @@
 /*
  * Checks the setup window's data in a fixed order, turns each failure into its message, and builds
- * the manual backup paths and the monitor choices. Verifica returns at the first check that fails,
+ * the manual backup paths and the monitor choices. Each row of verificacoes holds one check and its
+ * message, and the rows run from top to bottom. Verifica returns at the first check that fails,
  * so one Confirma shows only one message; the automatic-backup folder is checked on its own by
  * VerificaBackupAutomatico. The path helpers only work on strings: PastaComSeparador picks the
  * separator, CaminhoBackupNaPasta adds the fixed file name, and ConfereCaminhoBackup sends any
@@ -12,32 +13,61 @@
 #include "core/data/Dialeto.h"
 
 #include <QFileInfo>
+#include <iterator>
 
 namespace Setup {
 
+namespace {
+
+// Text made only of spaces counts as empty, so "   " is empty here.
+bool Vazio(const QString& texto) { return texto.trimmed().isEmpty(); }
+
+// One check of Verifica: the failure it reports, the condition that finds it and its message.
+struct Verificacao {
+    Falha falha;
+    bool (*falhou)(const Dados&);
+    QString (*mensagem)();
+};
+
+// The checks of Verifica, in the order they run.
+constexpr Verificacao verificacoes[] = {
+    {Falha::Desconectado, [](const Dados& d) { return !d.conectado; }, MensagemDesconectado},
+    {Falha::EmpresaVazia, [](const Dados& d) { return Vazio(d.empresa); },
+     [] { return QStringLiteral("Informe o nome da empresa!"); }},
+    {Falha::CidadeVazia, [](const Dados& d) { return Vazio(d.cidade); },
+     [] { return QStringLiteral("Informe a cidade da empresa!"); }},
+    // A server database is no file; the connection above is its check.
+    {Falha::BancoInvalido,
+     [](const Dados& d) {
+         return d.caminhoBanco.isEmpty() ||
+                (!DialetoPostgres().reconhece(d.caminhoBanco) && !QFileInfo(d.caminhoBanco).isFile());
+     },
+     [] { return QStringLiteral("Informe o caminho para o banco de dados!"); }},
+    // The number passes when it is valid as either a CNPJ or a CPF.
+    {Falha::CpfCnpjInvalido,
+     [](const Dados& d) { return !CnpjValido(d.cpfCnpj) && !CpfValido(d.cpfCnpj); },
+     [] { return QStringLiteral("CPF / CNPJ inválido!"); }},
+};
+
+// The enum lists these failures between Nenhuma and PastaBackupAutomaticoVazia.
+static_assert(std::size(verificacoes) == static_cast<std::size_t>(Falha::PastaBackupAutomaticoVazia) - 1,
+              "every failure of Verifica needs its row in verificacoes");
+
+} // namespace
+
 Falha Verifica(const Dados& d)
 {
-    if (!d.conectado)
-        return Falha::Desconectado;
-    // Text made only of spaces counts as empty, so "   " fails here.
-    if (d.empresa.trimmed().isEmpty())
-        return Falha::EmpresaVazia;
-    if (d.cidade.trimmed().isEmpty())
-        return Falha::CidadeVazia;
-    // A server database is no file; the connection above is its check.
-    if (d.caminhoBanco.isEmpty() ||
-        (!DialetoPostgres().reconhece(d.caminhoBanco) && !QFileInfo(d.caminhoBanco).isFile()))
-        return Falha::BancoInvalido;
-    // The number passes when it is valid as either a CNPJ or a CPF.
-    if (!CnpjValido(d.cpfCnpj) && !CpfValido(d.cpfCnpj))
-        return Falha::CpfCnpjInvalido;
+    for (const Verificacao& verificacao : verificacoes) {
+        if (verificacao.falhou(d))
+            return verificacao.falha;
+    }
     return Falha::Nenhuma;
 }
 
 Falha VerificaBackupAutomatico(bool ligado, const QString& pasta)
 {
     // With the backup off the folder is never checked, even when it is empty.
-    return ligado && pasta.trimmed().isEmpty() ? Falha::PastaBackupAutomaticoVazia : Falha::Nenhuma;
+    return ligado && Vazio(pasta) ? Falha::PastaBackupAutomaticoVazia : Falha::Nenhuma;
 }
 
 QString MensagemDesconectado()
@@ -48,25 +78,15 @@
 
 QString Mensagem(Falha falha)
 {
-    switch (falha) {
-    case Falha::Nenhuma:
-        // Nenhuma drops through to the empty text at the end, and so does any value outside the
-        // enum.
-        break;
-    case Falha::Desconectado:
-        return MensagemDesconectado();
-    case Falha::EmpresaVazia:
-        return QStringLiteral("Informe o nome da empresa!");
-    case Falha::CidadeVazia:
-        return QStringLiteral("Informe a cidade da empresa!");
-    case Falha::BancoInvalido:
-        return QStringLiteral("Informe o caminho para o banco de dados!");
-    case Falha::CpfCnpjInvalido:
-        return QStringLiteral("CPF / CNPJ inválido!");
-    case Falha::PastaBackupAutomaticoVazia:
+    for (const Verificacao& verificacao : verificacoes) {
+        if (verificacao.falha == falha)
+            return verificacao.mensagem();
+    }
+    // VerificaBackupAutomatico checks the folder apart from Dados, so this failure has no row.
+    if (falha == Falha::PastaBackupAutomaticoVazia)
         return QStringLiteral("Informe a pasta do backup automático ou desmarque \"Efetuar backup automático ao "
                               "sair\"!");
-    }
+    // Nenhuma gets the empty text, and so does any value outside the enum.
     return {};
 }
 
